The pre-roll VAST test requests the URLs that the library builds but ignores the answers. It checks neither their status nor their documents, so a request that never arrives can be judged by the problem list of an earlier one. Spoiled parameters are tried only one at a time, which leaves open whether several faults in one URL are all named. We want the library's own URLs to be shown to fetch valid documents, every request in this test to be confirmed as answered, and faults to be checked both singly and together.

The weak point is how the library part of this test treats its requests. It calls `ask` with a URL from `VelmoraVAST::getVastUrlForZone`, drops the returned `Answer`, and then looks at `problems()`. That function reads what the sandbox noted about the last request it received. The two steps are connected only if the request really arrived, and nothing in those lines checks that it did.

`ask` gives status 0 when there was no answer. Suppose the loop has passed with `number` equal to 2, and the request for 3 then fails in transport. `problems()` still returns the entry of the request for 2, whose list is empty, so `IsEmpty()` holds and the loop reports success for a URL that was never served. With a check for status 200 directly after the transfer, the same failure is recorded along with the URL that caused it.

The second gap is that the document is never looked at. The neighbouring tests validate documents, but they fetch them with short handwritten queries such as `vastVersion=3`. A URL from the library carries an app key with a space, a percent sign and non-Latin letters, together with device parameters and perhaps a user id. An application's player would fetch exactly such a URL, so this is the document that most deserves the schema check.

The third gap is in the spoiled cases. Each one changes a single parameter and expects one problem. That would also hold for a sandbox that stops at the first fault it finds. The comment at the top of the file promises that the list names each spoiled parameter, and that promise is tested properly only when several are spoiled in one URL.

I start with the status. `document` already expects 200, so I move that expectation into a helper, `fetched`, which takes a complete URL, and let `document` call it. The alternative is an `EXPECT_EQ` after every `ask`, but that is the kind of line someone forgets in the next case. The request with the odd `host` header cannot go through `fetched`, because it needs a header of its own, so it gets its own status check.

On top of that comes `problemsWith`, which makes the request and returns the problems of that same request. It also expects `<MediaFile` in the body. The present test makes that claim only for a request without a query, whose document still holds a media file although a problem is recorded. A single wrong parameter is a milder fault than having none at all, so I expect the same to hold for the spoiled URLs. This keeps the sandbox's rule explicit: it notes a fault and still delivers.

For the spoiled parameters I prefer a table to a run of statements. Each row of `spoiledParts` holds the part to find, its replacement and a matcher for the expected problem. The matcher has type `testing::Matcher<std::string>`, because some rows expect a complete text such as `mcc is missing` while others know only the start of the quoted value and use `HasSubstr`. The expectations stay as strict as they are today.

The table pays off because the same rows serve twice. In each pass of the loop, one row is applied to the clean URL and must give exactly one problem. The same row is also applied to `worst`, a URL that collects every fault. This works only if no row destroys the part that another row looks for. The five rows touch `secretKey`, `screenWidth`, `mcc`, `vastVersion` and `device-os`, so they do not interfere, and a comment states that condition for whoever adds a row.

The duplicate `mnc` does not fit the table, since it is appended and replaces nothing. I use it as the starting point of `worst`: the clean URL plus `&mnc=(null)` must give only `mnc is there more than once`. After the loop, `worst` holds six faults and the list must hold six problems. I compare them with `UnorderedElementsAreArray`, because no present check says in which order the sandbox reports them, and a test should not fix an order that nobody has promised.

Take the two rows for `mcc` and `vastVersion` as an example. Today, renaming `&mcc=` to `&mmc=` gives the single problem `mcc is missing`, and a separate request with `vastVersion=5` gives `vastVersion is "5", neither 2 nor 3`. Both results stay required. In addition, the URL that carries both changes, along with the other faults, must produce both texts in one list. A sandbox that returned after its first finding would pass the present lines and fail the new ones.

The spoiled cases now stand in a test of their own, so the setup has to be repeatable. `libraryUrl` initialises the library with the same difficult app key, sets or removes the Velmora user id and returns the URL for the zone `video`. `VLDefaults` keeps its values across runs of the application, so a user id set in one test could otherwise still be there in another. Passing the user as an optional argument makes each call say which state it wants. Each fixture has its own sandbox, so this relies on the library reading `VELMORA_API_BASE_URL` afresh, which is probably so given that `Environment` exists to set a variable for one scope.

The expected schema needs some care in the loop. For 2 and 3 it is simply the number that was asked for. The number 4 is no `VLVastVersion`, and the library's documentation says that another number leaves the choice to the service. The existing validity test expects a version 3 document both when no version is given and for `vastVersion=4`, so 3 is the right schema whichever way the library expresses it. `isValid` sends nothing to the sandbox, so the `problems()` check that follows it still concerns the same request.

Two smaller expectations complete the picture. After the URL with all the faults, the clean URL is requested once more and must draw no problems, which shows that one request's faults are not carried into the next list. The case without a query becomes a separate test and gains a counterpart, a query holding only `vastVersion=3`. That request must still bring a media file, and its list must contain `mcc is missing`. I use `Contains` there because I do not want to pin down every parameter the sandbox requires.

No present expectation is dropped or loosened. The exact texts, the prefixes for `secretKey` and `screenWidth`, and the empty lists for clean URLs all remain. The comment at the top of the file has to describe the new helpers, and `<optional>` is now used directly, so it is included. Together these checks pin down that a URL from the library is answered, that its document is valid, and that its faults are reported completely whether they come alone or together.

@@ -2,8 +2,10 @@
  * Checks the sandbox's pre-roll VAST endpoint from two sides: its documents must be valid against
  * the schema of the version asked for, and its list of problems with the last request must name
  * each parameter that is spoiled in a URL the library builds. The fixture starts a Sandbox and
- * sets VELMORA_API_BASE_URL to that sandbox's API URL. document fetches one zone's document and
- * expects status 200. problems reads what the sandbox found wrong with the last request. isValid
+ * sets VELMORA_API_BASE_URL to that sandbox's API URL. fetched gives the document at a URL and
+ * expects status 200, document does so for one zone, and libraryUrl has the library build a URL.
+ * problems reads what the sandbox found wrong with the last request, and problemsWith makes that
+ * request first. isValid
  * writes a document to a temporary file and checks it with xmllint against a schema under
  * VELMORA_SCHEMAS.
  */
@@ -19,6 +21,7 @@
 #include "support/LastEntry.h"
 #include "support/Program.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 /// Whether the document is one of that version.
 bool isValid(const std::string& document, int version) {
@@ -57,17 +61,61 @@
     return at == std::string::npos ? text : text.replace(at, part.size(), other);
 }
 
+/// A part of a URL, what spoils it, and what the sandbox must say of that.
+struct Spoiled {
+    std::string part;
+    std::string other;
+    testing::Matcher<std::string> problem;
+};
+
+// Each row spoils a different parameter and leaves the parts of the other rows alone, so the rows
+// work one at a time as well as all on one URL.
+std::vector<Spoiled> spoiledParts() {
+    return {
+        {"secretKey=", "secretKey=x", HasSubstr("secretKey is \"x")},
+        // This inserts 1080 in front of whatever value was there, so the quoted value starts with
+        // 1080.
+        {"&screenWidth=", "&screenWidth=1080", HasSubstr("screenWidth is \"1080")},
+        // Renaming the key to mmc leaves mcc absent.
+        {"&mcc=", "&mmc=", "mcc is missing"},
+        {"vastVersion=3", "vastVersion=5", "vastVersion is \"5\", neither 2 nor 3"},
+        {"device-os=ios", "device-os=other", HasSubstr("device-os is \"other\"")},
+    };
+}
+
 class SandboxVast : public testing::Test {
 protected:
     [[nodiscard]] std::string document(const std::string& zone, const std::string& query) const {
         // An empty query leaves a trailing '?' on the path.
-        const auto answer = ask({.url = service_.plainUrl("/v2/pre-roll/" + zone + "/vast?" + query)});
-        EXPECT_EQ(answer.status, 200);
+        return fetched(service_.plainUrl("/v2/pre-roll/" + zone + "/vast?" + query));
+    }
+
+    [[nodiscard]] std::string fetched(const std::string& url) const {
+        const auto answer = ask({.url = url});
+        // Without an answer, problems would still tell of the request before.
+        EXPECT_EQ(answer.status, 200) << url;
         return answer.body;
     }
 
     /// Of the last request.
     [[nodiscard]] std::vector<std::string> problems() const { return lastProblems(service_); }
+
+    /// Of a request for that URL, which must get a media file all the same.
+    [[nodiscard]] std::vector<std::string> problemsWith(const std::string& url) const {
+        EXPECT_THAT(fetched(url), HasSubstr("<MediaFile"));
+        return problems();
+    }
+
+    /// What the library makes for the zone "video", with that user id or with none.
+    [[nodiscard]] static std::string libraryUrl(int type, int version,
+                                                const std::optional<std::string>& user = std::nullopt) {
+        // The app key holds a space, a percent sign and non-Latin letters, and a URL built from it
+        // must still draw no problems.
+        Velmora::initializeWithAppKey("a b%25سلام", std::make_shared<VLConfiguration>());
+        // The store may outlive a test, so an absent user id is removed from it.
+        VLDefaults::setVelmoraUserId(user);
+        return VelmoraVAST::getVastUrlForZone("video", type, version).value();
+    }
 
     // This is declared before base_, so it is built first, and base_ can read its API URL in its
     // initializer.
@@ -87,6 +135,7 @@
     // The host is the client's word.
     const auto odd = ask({.url = service_.plainUrl("/v2/pre-roll/video/vast?vastVersion=3"),
                           .headers = {{"host", "a&<b>\""}}});
+    EXPECT_EQ(odd.status, 200);
     // The header value comes back as XML entities inside an http URL, so the document stays well
     // formed.
     EXPECT_THAT(odd.body, HasSubstr("http://a&amp;&lt;b"));
@@ -114,41 +163,42 @@
 }
 
 TEST_F(SandboxVast, WhatTheLibraryMakesIsWithoutFault) {
-    // The app key holds a space, a percent sign and non-Latin letters, and every URL built from it
-    // must still draw no problems.
-    Velmora::initializeWithAppKey("a b%25سلام", std::make_shared<VLConfiguration>());
     for (const int number : {2, 3, 4}) {
-        ask({.url = VelmoraVAST::getVastUrlForZone("video", number - 1, number).value()});
+        // 4 is no version that the library knows, and the service then answers with version 3.
+        EXPECT_TRUE(isValid(fetched(libraryUrl(number - 1, number)), number == 2 ? 2 : 3)) << number;
         EXPECT_THAT(problems(), IsEmpty()) << number;
     }
     // Setting a user id changes the URL, and the changed URL must also draw no problems.
-    VLDefaults::setVelmoraUserId("user");
-    const auto url = VelmoraVAST::getVastUrlForZone("video", 1, 3).value();
-    ask({.url = url});
+    EXPECT_TRUE(isValid(fetched(libraryUrl(1, 3, "user")), 3));
     EXPECT_THAT(problems(), IsEmpty());
-
-    // From here on, each request spoils one parameter of the URL above and expects exactly one
-    // problem, which names that parameter.
-    ask({.url = replaced(url, "secretKey=", "secretKey=x")});
-    EXPECT_THAT(problems(), ElementsAre(HasSubstr("secretKey is \"x")));
-    // This inserts 1080 in front of whatever value was there, so the quoted value starts with
-    // 1080.
-    ask({.url = replaced(url, "&screenWidth=", "&screenWidth=1080")});
-    EXPECT_THAT(problems(), ElementsAre(HasSubstr("screenWidth is \"1080")));
-    // Renaming the key to mmc leaves mcc absent.
-    ask({.url = replaced(url, "&mcc=", "&mmc=")});
-    EXPECT_THAT(problems(), ElementsAre("mcc is missing"));
-    ask({.url = replaced(url, "vastVersion=3", "vastVersion=5")});
-    EXPECT_THAT(problems(), ElementsAre("vastVersion is \"5\", neither 2 nor 3"));
-    ask({.url = replaced(url, "device-os=ios", "device-os=other")});
-    EXPECT_THAT(problems(), ElementsAre(HasSubstr("device-os is \"other\"")));
-    // Appending a second mnc makes it a duplicate.
-    ask({.url = url + "&mnc=(null)"});
-    EXPECT_THAT(problems(), ElementsAre("mnc is there more than once"));
+}
+
+TEST_F(SandboxVast, WhatIsSpoiledInAUrlIsNamed) {
+    const auto url = libraryUrl(1, 3, "user");
+    // Appending a second mnc makes it a duplicate. The loop adds every other fault to this URL.
+    auto worst = url + "&mnc=(null)";
+    std::vector<testing::Matcher<std::string>> named{"mnc is there more than once"};
+    EXPECT_THAT(problemsWith(worst), ElementsAre("mnc is there more than once"));
+    for (const auto& [part, other, problem] : spoiledParts()) {
+        // One spoiled parameter gives exactly one problem, which names that parameter.
+        EXPECT_THAT(problemsWith(replaced(url, part, other)), ElementsAre(problem)) << other;
+        worst = replaced(worst, part, other);
+        named.push_back(problem);
+    }
+    // All of them together are all named, in whatever order.
+    EXPECT_THAT(problemsWith(worst), UnorderedElementsAreArray(named));
+    // None of it is held against the next request.
+    EXPECT_THAT(problemsWith(url), IsEmpty());
+}
+
+TEST_F(SandboxVast, ARequestThatLacksParametersIsStillAnswered) {
     // A request without any query still gets a document with a media file, but the problem is
     // recorded.
     EXPECT_THAT(document("video", ""), HasSubstr("<MediaFile"));
     EXPECT_THAT(problems(), ElementsAre("there is no query"));
+    // A single parameter makes a query, and what is missing beside it is named.
+    EXPECT_THAT(document("video", "vastVersion=3"), HasSubstr("<MediaFile"));
+    EXPECT_THAT(problems(), Contains("mcc is missing"));
 }
 
 }  // namespace
